The tests of the groups tree commands mostly use top-level groups of the default account. A mistake that mixes up two accounts, or a subgroup and its parent, could therefore pass unnoticed. Please cover subgroups and a second account:

- which of them may be renamed in place;
- that a new name shows in the next view and leaves the other rows alone;
- what their counts show before and after a member is deleted;
- that each keeps its own open or closed row;
- how sorting by name orders them.

The present checks must stay as strict as they are.

The permission test stores two groups, Open and Locked, with no parent, and makes only Locked read-only. Its table therefore asks about accounts, top-level groups and the two special rows, but about no subgroup. If a subgroup's permission were taken from the parent group instead of the row's own group, every case in that table would still give the expected answer.

I put both new subgroups below Open, which is writable. OpenSub must be editable and LockedSub must not be, although they share a parent. With a rule that looked at the parent, LockedSub would come out as true, and its case would fail. I leave out a writable subgroup below a read-only group, because nothing I know of the program says whether that restriction is inherited, and a test should not settle that by guessing.

The block that makes Locked read-only loads one ID and touches Items(0). It now loads two IDs, since Load takes a comma text of IDs, and it goes through the whole list. I assert that the list holds two groups before the loop. Otherwise a load that found fewer would leave a group writable, and the failure would show up later as a wrong permission instead of a broken setup.

That test also tries to open an editor on each row, so the subgroups' rows should be on screen. I expand Open once after the view is built. Relying on setCurrentIndex to scroll a hidden row into view would probably work too, but then the case would depend on a side effect that it is not about.

The account part of the rename test ends by reading the stored names, and it checks that account 2 is Work and that account 1 is not Mine. That proves what the vault holds, not what a view built later from the vault shows. The new rename test changes the subgroup Sub to Squad and account 2 from Other to Work, and then destroys the view and opens another.

In the new view, the old texts Sub and Other must be gone. Squad must still lie below Team next to Twin, and Far must be the one row below Work. Comparing the Parent pointers for Squad and Twin avoids assuming their order, because the test chooses no sort. I also read Team, Twin and Far from the vault before the view is reopened, so a rename that reached a parent, a sibling or a group of the other account is caught there.

For the counts, the useful input is a contact who belongs to both a group and its subgroup. Ann and Bob are in the default account and in Team, Bob is also in Sub, and Cid is in account 2 and in Far. Reading T237, Team, Sub, Other and Far in that order must give 2, 2, 1, 1 and 1. If account rows counted every contact, T237 and Other would both show 3.

Then Bob is deleted, and the same five rows must give 1, 1, an empty text, 1 and 1. The empty text for Sub follows the documented rule that a row with nothing to count shows nothing. The unchanged values for Other and Far show that the deletion does not reach the second account. I delete Bob rather than Cid because account 2 would otherwise have no contacts left, and whether its row is still shown then is a separate question.

I collect the five texts in one list instead of writing ten separate expectations. A failure then prints the whole picture, which helps when two counts are swapped. The deletion sets ContactsChanged before UpdateContacts and then waits for the fill, so the counts are read from contacts that have been loaded again.

The test of stored rows has a gap in its second round. The lines before it show that Other comes back closed and Team comes back open, and then only Team is changed. Other is never opened again, so an account whose closed state could not be undone would pass. The round now expands Other as well, and after the next reopening Team must be closed and Other open.

A subgroup's own state needs a test of its own, because Sub only has something to open when a third level lies below it. The new test opens Team and Sub, reopens the view and expects both open. It then closes only Sub, and the following view must show Team open and Sub closed. If the state were kept for the parent or shared along the branch, that last pair could not come out right. I use plain expand calls here and not expandAll, because I am not sure that expandAll signals every row, and the state is probably stored from those signals.

For the sort order, the new test looks at three sets of siblings: the groups of the default account, the subgroups of Bea and the groups of Other. The first SetGroupSort(0) must give -3 with Bea before Ada, Zoe before Abe and Fay before Eve. The second call must give 3 with all three pairs reversed. Checking the value of GroupSort along with the rows keeps a wrong direction apart from a wrong grouping.

I considered comparing the whole tree as text for that test, but it would also fix which account comes first. Accounts load by position and then by last change, and the test sets neither, so that would be an accidental expectation. RowsBelow reads only the direct children of one row, which is exactly what the sort has to order. RowIndex sits beside it, since the lookup from a row's text to a model index is long and the new tests need it several times.

What these cases should pin down is that each row answers for itself: its permission, name, count, open state and place among its siblings. They need no change to the program, because each expectation follows from the documented behaviour of the view or from checks that already exist. The sort by last change and by creation stays out, since groups stored within moments of each other could have equal times and make the order unreliable.

@@ -39,6 +39,15 @@
   // Row is the text the tree shows now, and it must be there: the lookup's result is dereferenced
   // unchecked.
   QString CountOf(const QString& Row) { return Form->GroupCountText(*GroupRow(Row)); }
+  QModelIndex RowIndex(const QString& Row) { return Form->GroupsVT->Model().IndexOf(GroupRow(Row)); }
+  // The rows directly below Row, in the tree's order; Row must be there, as for CountOf.
+  QStringList RowsBelow(const QString& Row)
+  {
+    QStringList Rows;
+    for (const auto& Node : GroupRow(Row)->Children)
+      Rows << Form->GroupsVT->Model().OnGetText(*Node, 0);
+    return Rows;
+  }
 };
 }
 
@@ -47,22 +56,32 @@
   Params::Options.EnabledModules[Params::mMail] = true;
   AddAccount(2, "Other");
   AddContact("Ann", 2);
-  AddGroup("Open");
+  const int64_t Writable = AddGroup("Open");
   AddGroup("Locked");
-  {
-    // The group is made read-only before the view opens, so the tree already loads it in that
+  // Both subgroups have the same writable parent, so only their own state can tell them apart.
+  AddGroup("OpenSub", 1, Writable);
+  AddGroup("LockedSub", 1, Writable);
+  {
+    // The groups are made read-only before the view opens, so the tree already loads them in that
     // state.
     TContactList Groups(DB(), 0, false, true);
-    Groups.Load(QString::number(IDs.at("Locked")));
-    Groups.Items(0)->SetStatusReadOnly(true);
-    Groups.Items(0)->Store(false);
+    Groups.Load(QString::number(IDs.at("Locked")) + "," + QString::number(IDs.at("LockedSub")));
+    ASSERT_EQ(Groups.Count(), 2);
+    for (int I = 0; I < Groups.Count(); ++I)
+    {
+      Groups.Items(I)->SetStatusReadOnly(true);
+      Groups.Items(I)->Store(false);
+    }
   }
   TContactList Collected(DB(), 0, true);
   Collected.AddNew()->SetFieldByID(1, "from@mail.test");
   Collected.Items(0)->Store(false);
   Open();
+  // Shows the subgroups' rows, on which an editor is tried too.
+  Form->GroupsVT->expand(RowIndex("Open"));
   const std::pair<const char*, bool> Cases[] = {
-    {"T237", false}, {"Other", true}, {"Open", true}, {"Locked", false}, {"T207", false}, {"T213", false},
+    {"T237", false},   {"Other", true},      {"Open", true},  {"Locked", false},
+    {"OpenSub", true}, {"LockedSub", false}, {"T207", false}, {"T213", false},
   };
   for (const auto& [Row, Editable] : Cases)
   {
@@ -117,6 +136,33 @@
   EXPECT_FALSE(Names.contains("1=Mine"));
 }
 
+TEST_F(ContactsFormGroupsTest, ANewNameIsShownByTheNextViewAndLeavesTheOtherRowsAlone)
+{
+  AddAccount(2, "Other");
+  AddContact("Ann", 2);
+  const int64_t Team = AddGroup("Team");
+  AddGroup("Sub", 1, Team);
+  AddGroup("Twin", 1, Team);
+  AddGroup("Far", 2);
+  Open();
+  Form->GroupsVTNewData(IDs.at("Sub"), "Squad");
+  Form->GroupsVTNewText(2, "Work");
+  EXPECT_EQ(GroupName("Sub"), "Squad");
+  for (const char* Name : {"Team", "Twin", "Far"})
+    EXPECT_EQ(GroupName(Name), Name);
+
+  // The next view has only the vault to build its rows from.
+  Form.reset();
+  Open();
+  EXPECT_EQ(GroupRow("Sub"), nullptr);
+  EXPECT_EQ(GroupRow("Other"), nullptr);
+  for (const char* Row : {"Team", "Squad", "Twin", "Work"})
+    ASSERT_NE(GroupRow(Row), nullptr) << Row;
+  EXPECT_EQ(GroupRow("Squad")->Parent, GroupRow("Team"));
+  EXPECT_EQ(GroupRow("Twin")->Parent, GroupRow("Team"));
+  EXPECT_EQ(RowsBelow("Work"), QStringList("Far"));
+}
+
 TEST_F(ContactsFormGroupsTest, CountsShowActiveMembersAndFollowADeletedMember)
 {
   AddContact("Ann");
@@ -147,6 +193,35 @@
   EXPECT_EQ(CountOf("T237"), "1");
   Form->ShowNumberAction->trigger();
   EXPECT_EQ(CountOf("Two"), "");
+}
+
+TEST_F(ContactsFormGroupsTest, CountsAreKeptApartForAccountsGroupsAndSubgroups)
+{
+  AddAccount(2, "Other");
+  AddContact("Ann");
+  AddContact("Bob");
+  AddContact("Cid", 2);
+  // Bob is in the group and in its subgroup, so his deletion has to show in both.
+  const int64_t Team = AddGroup("Team", 1, 0, {"Ann", "Bob"});
+  AddGroup("Sub", 1, Team, {"Bob"});
+  AddGroup("Far", 2, 0, {"Cid"});
+  Params::Contacts.ShowCount = false;
+  Open();
+  Form->ShowNumberAction->trigger();
+  const auto Counts = [&] {
+    QStringList Texts;
+    for (const char* Row : {"T237", "Team", "Sub", "Other", "Far"})
+      Texts << CountOf(Row);
+    return Texts;
+  };
+  EXPECT_EQ(Counts(), QStringList({"2", "2", "1", "1", "1"}));
+
+  Form->Contacts().DeleteItems(QString::number(IDs.at("Bob")), true, false);
+  TContactsForm::ContactsChanged = true;
+  Form->UpdateContacts(QString(), false);
+  WaitForFill();
+  // The second account and its group keep their counts.
+  EXPECT_EQ(Counts(), QStringList({"1", "1", "", "1", "1"}));
 }
 
 TEST_F(ContactsFormGroupsTest, ADoubleClickOrEnterOpensTheGroupButNotJustAfterARowWasOpened)
@@ -209,12 +284,34 @@
   Open();
   EXPECT_FALSE(Form->GroupsVT->isExpanded(Form->GroupsVT->Model().IndexOf(GroupRow("Other"))));
   EXPECT_TRUE(Form->GroupsVT->isExpanded(Form->GroupsVT->Model().IndexOf(GroupRow("Team"))));
-  // The second round closes a row that came back open, which shows that a stored open state is
-  // replaced too.
-  Form->GroupsVT->collapse(Form->GroupsVT->Model().IndexOf(GroupRow("Team")));
+  // The second round closes the row that came back open and opens the one that came back closed,
+  // which shows that a stored state is replaced in both directions.
+  Form->GroupsVT->collapse(RowIndex("Team"));
+  Form->GroupsVT->expand(RowIndex("Other"));
   Form.reset();
   Open();
-  EXPECT_FALSE(Form->GroupsVT->isExpanded(Form->GroupsVT->Model().IndexOf(GroupRow("Team"))));
+  EXPECT_FALSE(Form->GroupsVT->isExpanded(RowIndex("Team")));
+  EXPECT_TRUE(Form->GroupsVT->isExpanded(RowIndex("Other")));
+}
+
+TEST_F(ContactsFormGroupsTest, ASubgroupIsOpenOrClosedApartFromItsParentInTheNextView)
+{
+  const int64_t Team = AddGroup("Team");
+  const int64_t Sub = AddGroup("Sub", 1, Team);
+  // Gives the subgroup something to open.
+  AddGroup("Deep", 1, Sub);
+  Open();
+  Form->GroupsVT->expand(RowIndex("Team"));
+  Form->GroupsVT->expand(RowIndex("Sub"));
+  Form.reset();
+  Open();
+  EXPECT_TRUE(Form->GroupsVT->isExpanded(RowIndex("Team")));
+  EXPECT_TRUE(Form->GroupsVT->isExpanded(RowIndex("Sub")));
+  Form->GroupsVT->collapse(RowIndex("Sub"));
+  Form.reset();
+  Open();
+  EXPECT_TRUE(Form->GroupsVT->isExpanded(RowIndex("Team")));
+  EXPECT_FALSE(Form->GroupsVT->isExpanded(RowIndex("Sub")));
 }
 
 TEST_F(ContactsFormGroupsTest, TheSortMenuReversesAChoiceMadeTwiceAndMarksItsDirection)
@@ -257,6 +354,40 @@
   // With command 3 chosen last, command 0 has lost its arrow: a direction is marked just on the
   // sort in use.
   EXPECT_EQ(Form->GroupSortCaption(0), "T17043");
+}
+
+TEST_F(ContactsFormGroupsTest, SortingByNameOrdersSubgroupsAndEachAccountsGroupsAmongThemselves)
+{
+  AddAccount(2, "Other");
+  AddContact("Ann", 2);
+  AddGroup("Ada");
+  const int64_t Bea = AddGroup("Bea");
+  AddGroup("Zoe", 1, Bea);
+  AddGroup("Abe", 1, Bea);
+  AddGroup("Eve", 2);
+  AddGroup("Fay", 2);
+  Open();
+  struct TCase
+  {
+    int32_t Sort;
+    QStringList InDefault;
+    QStringList InBea;
+    QStringList InOther;
+  };
+  // The same command twice: the second case reverses the first.
+  const TCase Cases[] = {
+    {-3, {"Bea", "Ada"}, {"Zoe", "Abe"}, {"Fay", "Eve"}},
+    {3, {"Ada", "Bea"}, {"Abe", "Zoe"}, {"Eve", "Fay"}},
+  };
+  for (const TCase& Case : Cases)
+  {
+    SCOPED_TRACE(Case.Sort);
+    Form->SetGroupSort(0);
+    EXPECT_EQ(Form->GroupSort(), Case.Sort);
+    EXPECT_EQ(RowsBelow("T237"), Case.InDefault);
+    EXPECT_EQ(RowsBelow("Bea"), Case.InBea);
+    EXPECT_EQ(RowsBelow("Other"), Case.InOther);
+  }
 }
 
 TEST_F(ContactsFormGroupsTest, HidingTheGroupsLeavesTheListAndComesBackWithTheSetting)
